Starting the setup tool is what the installer tests do over and over, and `runSetup` makes each start dearer than it has to be. It forks the whole test process just to execute another program, and it pipes and collects stdout even when the caller passes no `out`. Please make these runs cheaper, with the same arguments, environment, captured text and tool exit statuses as today. A run that cannot be started at all should answer -1 instead of 126 or 127, and should leave no descriptor open in the test process. Cover that with tests.

`runSetup` is the hot path of these tests, because every check of the tool's behaviour goes through it. The tool itself is probably small and does little work, so a good share of each run is the cost of starting a process and collecting what it prints. That share is the only part this code controls, and it can shrink without touching what any test expects.

Two costs stand out. The first is `::fork()`. It duplicates the address space of the test process, at least its page tables, and the child then calls a few descriptor functions and replaces everything with `::execve`. The duplicated state is thrown away almost at once. The larger the test binary and its heap are, the more is wasted, and a sanitizer build with its large shadow mappings makes it worse.

The second cost is the pipe. The present code always creates one, always reads it to the end into `printed`, and only afterwards looks at `out`. When `out` is null, the pipe, the reads, the string and the closes serve nobody. When `out` is given, the text is gathered in `printed` and then copied into `*out`, although it could be appended there directly.

For the first cost I use `posix_spawn`. The child between fork and exec only does a `dup2`, two closes and possibly an open and a second `dup2` for stderr, and that is exactly what spawn file actions can express. Current C libraries on Linux implement the call with a child that shares the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would give a similar gain, but the child code would then run on the parent's memory under rules that are easy to break in C++. Keeping `fork` and merely enlarging the read buffer would leave the main cost in place.

For the second cost, a null `out` gets `/dev/null` as the child's descriptor 1. Closing stdout instead would be cheaper still, but the tool might then see write errors, or a file it opens could land on descriptor 1. With `/dev/null` every write succeeds, as it does with a pipe that is being drained. The parent then has nothing to read and goes straight to `waitpid`.

When `out` is given, the order of events has to stay as it is. The parent must close its copy of the write end, or its read never reaches the end of the data. It must also read everything before `waitpid`, because a child that fills the pipe would otherwise block forever. I clear `*out` before appending, since today's assignment replaces whatever the string held. For `--version` with `out` holding "left from before", both the present and the new lines leave only the version line in `out` and return 0.

The visible difference is in runs that never reach the tool. Take `--version` with an `errors` path whose folder does not exist. Today the child fails to open the file and calls `::_exit(126)`, so the caller gets 126, while a failed `::execve` gives 127. With `posix_spawn` the failure comes back as an error number from the call itself, and `runSetup` returns -1. That is the value it already uses for a failed pipe or fork, so all failures to start now look alike.

I considered translating the error number back into 126 and 127, but the call does not say which step failed, and the same number can come from the open or from the exec. Guessing would be worse than one clear answer. The tests compare the result with the tool's own statuses 0, 1 and 2, so -1 still makes such a check fail, just as 126 and 127 do. The comments that describe the old statuses have to change along with the code.

Cleanup needs care, because there are now more ways to stop early. The present code returns straight after a failed fork and leaves both pipe ends open. In the new version the file action list is always destroyed once it has been initialised. The pipe ends start at -1, and each is closed if it was opened, whether or not the tool started. Only after that does the function return -1 for a failed start. The existing `waitpid` code is then reached only with a real child, so it needs no change.

The results of the file action calls matter too, since adding an action can fail for lack of memory. If such a failure were ignored, the tool might run with its stdout going to the terminal, and a test would compare an empty string. I therefore chain the results into `ready` and spawn only when all of them succeeded. The mode 0600 and the flags for the stderr file are the same as before, as are `argv.data()` and `envp.data()`, so the tool sees the same arguments and environment.

The tests should pin down the parts that could silently go wrong. The version test can start with text already in `out`, which catches a missing clear, and can also run once without `out`, which exercises the `/dev/null` route and must still exit with 0. A new test uses a stderr path in an absent folder, with and without `out`, expects -1 both times, and checks that the string passed in is untouched.

The same test can check for leaked descriptors without depending on `/proc`. POSIX gives an opened file the lowest free descriptor, so opening `/dev/null` before and after the failed runs must give the same number. If one failed run kept the read end of its pipe, the second number would normally be higher. I do not add a timing check, because a limit on elapsed time would depend on the machine and its load. The gain follows from the work that is no longer done, and the tests guard the behaviour around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +39,13 @@
 }
 
 // Runs the tool with the arguments in the environment given (nothing else of the test's own)
-// and answers its exit status (-1 when it did not exit); what it prints goes to *out, what it
-// writes to stderr to the file errors when one is given.
+// and answers its exit status (-1 when it could not be started or did not exit); what it prints
+// goes to *out, or nowhere when out is null, what it writes to stderr to the file errors when one
+// is given.
 int runSetup(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
              std::string* out = nullptr, const fsys::path& errors = {}) {
-  // execve takes non-const char pointers, so argv and envp point into tool, args and environment,
-  // which all outlive the execve call.
+  // posix_spawn takes non-const char pointers, so argv and envp point into tool, args and
+  // environment, which all outlive the call.
   const std::string tool = setupTool().string();
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,40 +55,54 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // A failed pipe or fork answers -1, the same as a child that did not exit.
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // In the child, stdout goes to the pipe's write end and both original ends are closed. Once the
-  // parent closes its copy too, the parent's read ends when the child exits.
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // A stderr file that cannot be opened gives exit 126, and a failed execve gives 127. The
-    // caller sees these as ordinary statuses, not -1.
-    if (!errors.empty()) {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-    }
-    ::execve(tool.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // All output is read before waitpid. A child that filled the pipe while the parent waited would
-  // otherwise block forever.
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  if (out) *out = printed;
+  // The child's descriptors are listed up front for posix_spawn, which need not duplicate the
+  // test process's address space as fork does.
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+  int pipeFds[2] = {-1, -1};
+  bool ready = false;
+  if (!out) {
+    // Nobody wants the text, so there is no pipe to fill and drain.
+    ready = ::posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0;
+  } else if (::pipe(pipeFds) == 0) {
+    // In the child, stdout goes to the pipe's write end and both original ends are closed. Once
+    // the parent closes its copy too, the parent's read ends when the child exits.
+    ready = ::posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1) == 0 &&
+            ::posix_spawn_file_actions_addclose(&files, pipeFds[0]) == 0 &&
+            ::posix_spawn_file_actions_addclose(&files, pipeFds[1]) == 0;
+  }
+  if (ready && !errors.empty())
+    ready = ::posix_spawn_file_actions_addopen(&files, 2, errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+  // A stderr file that cannot be opened and a tool that cannot be executed both fail here.
+  pid_t pid = -1;
+  const bool started = ready && ::posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(),
+                                              envp.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&files);
+  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+  if (started && out) {
+    // All output is read before waitpid. A child that filled the pipe while the parent waited
+    // would otherwise block forever.
+    out->clear();
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+      out->append(buffer, static_cast<std::size_t>(n));
+  }
+  if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+  if (!started) return -1;
   int status = 0;
   // Gives -1 for a failed wait or a child killed by a signal; otherwise gives the exit code, 0 to
   // 255.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The descriptor the next opened file gets, always the lowest free one; it rises when a run
+// leaves a lower one open.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 // Each test gets a fresh TempDir. The registry folder lies under the config folder that
@@ -274,7 +290,10 @@
 }
 
 TEST_F(InstallerDuty, PrintsTheProjectsVersion) {
-  std::string out;
+  // Without a string for the text the tool still runs to its normal end.
+  EXPECT_EQ(runSetup({"--version"}), 0);
+  // What the string held before is replaced, not added to.
+  std::string out = "left from before";
   // The expected text is joined at compile time from adjacent string literals and the build's
   // version macro.
   EXPECT_EQ(runSetup({"--version"}, {}, &out), 0);
@@ -289,6 +308,18 @@
   EXPECT_FALSE(fsys::exists(folder_));
 }
 
+TEST_F(InstallerDuty, ARunThatCannotStartKeepsNoDescriptor) {
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+  // The folder of the stderr file does not exist, so the file cannot be opened for the tool.
+  const fsys::path errors = dir_.path() / "absent" / "stderr.txt";
+  std::string out = "left from before";
+  EXPECT_EQ(runSetup({"--version"}, {}, &out, errors), -1);
+  EXPECT_EQ(out, "left from before");
+  EXPECT_EQ(runSetup({"--version"}, {}, nullptr, errors), -1);
+  EXPECT_EQ(nextDescriptor(), before);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
